When the log file cannot be emptied or opened at start-up, the program runs on without a log and tells nobody: `startMessageLog()` just returns false. When the previous log cannot be kept as its `.bak` file, the warning says so but gives no cause, so the user cannot tell a folder in the way from a failed write. A start that fails to open the log should say on the terminal which file it was and why, and the warning about the backup should carry a reason. The return values and the handling of the log files should stay as they are.

`startMessageLog()` can fail to open the log in two places. It opens a local `QFile`, `emptied`, with `Truncate`, and then opens `messageLogFile` in append mode. Either failure leads to a bare `return false`. Both `QFile` objects hold the system's reason in `errorString()` at that moment, but nobody reads it. The return value cannot stand in for it, because the function also returns false when the log opened well and `appConfig.isDeveloper()` is set. In addition, `main` calls the function as a plain statement and ignores the result. A user who is later asked for the log file finds none and has no hint why.

The second weak spot is the backup. `keepPreviousLog()` tries a rename and then falls back to `copyFileReplacing()`, whose result it reduces to a bool by comparing it with `FileWrite::Written`. The difference between `CannotOpen` and `CannotWrite` is lost there, and so is anything the system could say about the target. The `qWarning` that follows can therefore only state that the previous log was not kept.

For the failed opens, the message has to go to stderr. At both points the stream has no device yet and `messageHandler` has not been installed by this call, so a log entry is not an option. A dialog would be too much for a program that can otherwise run normally, and at this stage of the start an application object may not even exist. I will add a small helper, `reportNoLog()`, that prints the path and the reason, and call it from the two failing opens only. The developer branch stays silent, because there the log did open and the false result is intended.

For the backup, `keepPreviousLog()` gets a `QString *reason` parameter, the convention that the file-writing functions already use. `copyFileReplacing()` offers no such parameter, but `replacementRefusal()` from the same header says why a file could not take the place of a given name, for example because that name is a folder. I ask it about the backup's name after the copy has failed. Reporting `errno` from the rename instead would be incomplete: a log that is a link is never renamed, and the copy is the step whose failure decides the outcome.

`replacementRefusal()` returns an empty string where it sees no obstacle. That can happen when the log itself cannot be read, or when the disk fills up during the copy. For those cases I fall back on the `FileWrite` value: `CannotOpen` gives a text about reading the log or creating the copy, and `CannotWrite` gives one about writing it. The warning thus has something in its parentheses whenever the copy failed.

Take a log `/data/app.log` that does not exist yet, in a folder that has become read-only. At present `emptied.open()` fails, the function returns false and nothing is printed. With the new code it still returns false, but stderr gets "The log file /data/app.log could not be opened for writing, so this run writes no log: " followed by the system's text, probably "Permission denied". `setLogFile()` tests that a path is writable, which makes this case rare but does not rule it out, since the folder can change afterwards.

Now take an existing `/data/app.log` with a non-empty folder named `/data/app.log.bak`. The rename fails and the copy is refused. Today's warning ends with "this run's entries follow it". The new one keeps that whole sentence and appends the refusal in parentheses, so a search for the old wording still finds it. As before, the log is not emptied and the new entries follow the old ones.

A test should pin down the second case: with a folder in the backup's place, `startMessageLog()` returns true, the old entries remain, and the warning has non-empty text in parentheses. For a log that cannot be opened, the test should check that the result is still false and that stderr names the path. A start with the developer flag set and a log that can be written should print no such line.

@@ -90,9 +90,9 @@
 // The previous run's log becomes the ".bak" file. Renamed, it takes no time
 // whatever its size and needs no room on the disk, and the older backup goes
 // in the same step. It is copied where the rename fails and where the log is
-// a link (which keeps pointing at its file). False when the log could not be
-// kept: it must then not be emptied.
-bool keepPreviousLog(const QString &path)
+// a link (which keeps pointing at its file). False, with the reason, when the
+// log could not be kept: it must then not be emptied.
+bool keepPreviousLog(const QString &path, QString *reason)
 {
     const QFileInfo log(path);
     if (!log.exists())
@@ -102,7 +102,26 @@
         && std::rename(QFile::encodeName(path).constData(), QFile::encodeName(backup).constData())
             == 0)
         return true;
-    return copyFileReplacing(path, backup) == FileWrite::Written;
+    const FileWrite copied = copyFileReplacing(path, backup);
+    if (copied == FileWrite::Written)
+        return true;
+    // What stands in the way of the backup, where that shows; otherwise the
+    // step at which the copy failed.
+    *reason = replacementRefusal(backup);
+    if (reason->isEmpty())
+        *reason = copied == FileWrite::CannotOpen
+            ? QStringLiteral("the log could not be read or its copy not created")
+            : QStringLiteral("the copy could not be written");
+    return false;
+}
+
+// A log that did not open cannot hold the message about it: the file and the
+// reason go to the terminal instead.
+void reportNoLog(const QString &path, const QString &reason)
+{
+    std::fprintf(stderr,
+                 "The log file %s could not be opened for writing, so this run writes no log: %s\n",
+                 qPrintable(path), qPrintable(reason));
 }
 
 } // namespace
@@ -175,22 +194,27 @@
     // after that program's entries instead of at its old offset (which would
     // leave NUL bytes or overwrite them). A previous log that could not be
     // kept stays, and this run's entries follow it.
-    const bool kept = shared || keepPreviousLog(path);
+    QString notKeptReason;
+    const bool kept = shared || keepPreviousLog(path, &notKeptReason);
     if (kept && !shared) {
         QFile emptied(path);
-        if (!emptied.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        if (!emptied.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            reportNoLog(path, emptied.errorString());
             return false;
+        }
         emptied.close();
     }
-    if (!messageLogFile.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
+    if (!messageLogFile.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
+        reportNoLog(path, messageLogFile.errorString());
         return false;
+    }
     ::flock(messageLogFile.handle(), LOCK_SH); // in use, for a program started meanwhile
     if (appConfig.isDeveloper())
         return false;
     messageLogStream.setDevice(&messageLogFile);
     qInstallMessageHandler(messageHandler);
     if (!kept)
-        qWarning("The previous log could not be kept as %s.bak; this run's entries follow it",
-                 qPrintable(path));
+        qWarning("The previous log could not be kept as %s.bak; this run's entries follow it (%s)",
+                 qPrintable(path), qPrintable(notKeptReason));
     return true;
 }
